When a slip is shown whose picture file turns out not to be a picture, the user gets the message, but the picture box goes on showing the vehicle of the slip that was on the screen before. That looks as if the picture belonged to the new slip. In this case the earlier picture must not be seen, not even behind the message. The box must come back once a slip's picture is shown without error, or once the picture button or a failed save changes the picture. The message and the slip's picture name stay as they are.

showSlipPicture runs right after DisP has put the row's pic_print into Label78. It calls picture_->showRecordPicture() and catches SlipPictureError, which is what a file that is no picture raises. The handler's comment says that the slip is shown without the picture. All the handler does, however, is call showPictureError with the procedure name DisP.

That is not enough, because of what SlipPicture promises. Its display routine Pic_DisP throws for such a file and then changes nothing, and showRecordPicture passes the exception on. So the image that SlipPicture holds is still the one shown for the previous slip. The label Image1 was bound to that image once, in bindPicture, and nothing in the handler touches the label either.

Take two slips. The first has pic_print "000012.jpg", a good photo, and the second has "000013.jpg", which is really a text file. Under the present code, loading the second slip after the first puts "000013.jpg" into Label78 and shows the DisP message, while Image1 still shows the photo from "000012.jpg". The user then sees the second slip's data next to the first slip's vehicle, and once the message is closed nothing on the screen says so.

The cleanest remedy would be to have SlipPicture drop its image, but it has no public call for that. I could get the same effect by blanking pic_print, showing the slip again and putting the name back. However, Pic_DisP records the name in the picture column, so this would write an empty name into the work row and then depend on a second write succeeding. A failure between the two writes would cost the slip its picture name, which is a bad price for a display fault.

Calling clear() on the label is also tempting, but it is fragile. SlipPicture tells its listener when the shown picture changes. If the user goes back to the first slip, SlipPicture may consider its image unchanged and probably stay silent, which would leave the label blank for a slip with a good picture. Hiding the label avoids this: it keeps its content and its binding, and only its visibility has to be managed.

So on SlipPictureError I hide Image1 and remember on the label, as a dynamic property, the cacheKey() of the image being withheld. The property serves two purposes. Its presence says that this code hid the box, so showPictureBox leaves alone a box it did not hide. Its value lets later steps tell whether the image has been replaced. Keeping the mark on the label also means that the class needs no new member.

With the same two slips, the second load now hides Image1 with the key of the "000012.jpg" image stored on it, and then shows the same DisP message. Label78 still reads "000013.jpg", and pic_print is not touched. If the user then loads the first slip again, showRecordPicture returns normally and the box reappears, even if the image and its key are the same as before. That is why the success path shows the box unconditionally and does not compare keys.

The order inside the handler matters. The message is modal, so if the box were hidden afterwards, the user would read the message over the wrong vehicle. Hiding comes first, then showPictureError with the same number and description as today.

The picture button needs its own handling, because it changes the picture without going through showSlipPicture. A successful pick replaces the image, and cancelling the dialog takes the picture off the slip. In both cases the key no longer equals the stored one, so the box comes back, with the new picture or empty. A refused file changes nothing in SlipPicture, so the key still matches and the earlier slip's picture stays hidden. Showing the box after every F_Getp would bring the wrong vehicle back in exactly that last case.

The failed step of the save is the other route. forgetIfGone empties the frame when the slip's picture lies in neither folder, and a null QImage has the key 0, which differs from the key of any withheld image. The box is then shown again, empty. If the file is still there, forgetIfGone leaves the picture alone and the box stays hidden.

Two small cases need no hiding. When the image held is null, for instance because the previous slip had no picture, the box shows nothing that belongs to another slip, so it stays visible and unmarked. When the form has no Image1, the lookup gives a null pointer and each helper returns, just as bindPicture already skips the binding.

Any exception other than SlipPictureError still passes through showSlipPicture, and the box keeps its state. A platform::DbError from the work row makes DisP report failure, and its callers probably put the earlier slip back; hiding the picture there could take it from the very slip it belongs to. One limit remains: picture() still returns the earlier image while the box is hidden, so whether the print reads that image has to be checked separately.

A test should load a slip with a good picture and then one whose file is plain text, and check that Image1 is hidden when the message appears, that the message is unchanged and that pic_print keeps its name. It should then cover each way back: reloading the first slip, picking a valid file, cancelling the dialog, and a failed save after the file has disappeared. A refused pick should leave the box hidden. A bad file shown after a slip without a picture should leave the box as it was.

@@ -4,10 +4,14 @@
  * the window's action table. It then builds the SlipPicture over a record adapter and hooks it
  * into the record's picture shower and the save's picture steps. The destructor clears every one
  * of those hooks, so the window is left holding none that capture this.
+ *
+ * A slip may name a file that is no picture. SlipPicture then still holds the picture of the slip
+ * shown before, so the picture box is hidden until it has something of its own slip to show.
  */
 #include "slips/slipactions.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "common/procerror.h"
 #include "pickers/pickers.h"
@@ -21,6 +25,42 @@
 
 const QString kPictureColumn = QStringLiteral("pic_print");
 const QString kChosenFileLabel = QStringLiteral("Label68");
+const QString kPictureBox = QStringLiteral("Image1");
+
+// The property the picture box carries while it is hidden: the cache key of the picture it still
+// holds from the slip shown before.
+constexpr char kWithheldPicture[] = "withheldPicture";
+
+// Null when the form has no picture box.
+QLabel* vehiclePictureBox(SlipWindow& window) {
+  return window.form().control<QLabel>(kPictureBox);
+}
+
+// Hides the picture box, which still holds the picture of the slip shown before.
+void hideEarlierPicture(SlipWindow& window, const SlipPicture& picture) {
+  QLabel* box = vehiclePictureBox(window);
+  // An empty box shows nothing of another slip and stays as it is.
+  if (!box || picture.picture().isNull()) return;
+  box->setProperty(kWithheldPicture, picture.picture().cacheKey());
+  box->hide();
+}
+
+// Shows the picture box again when hideEarlierPicture hid it; otherwise leaves it alone.
+void showPictureBox(SlipWindow& window) {
+  QLabel* box = vehiclePictureBox(window);
+  if (!box || !box->property(kWithheldPicture).isValid()) return;
+  box->setProperty(kWithheldPicture, QVariant());
+  box->show();
+}
+
+// The same after a step that may have left the picture as it was: while the picture held is still
+// the withheld one, the box stays hidden.
+void showPictureBoxIfReplaced(SlipWindow& window, const SlipPicture& picture) {
+  const QLabel* box = vehiclePictureBox(window);
+  if (!box) return;
+  const qint64 withheld = box->property(kWithheldPicture).toLongLong();
+  if (withheld != picture.picture().cacheKey()) showPictureBox(window);
+}
 
 void showPictureError(const QString& procedure, const SlipPictureError& e) {
   common::showProcedureError(procedure, e.number, e.description);
@@ -91,11 +131,16 @@
   // picture_ has to exist before the shower and the steps below are bound, because each of them
   // dereferences it.
   picture_ = std::make_unique<SlipPicture>(pictureRecord(), desktop_.chooseFile, window_.family().picture);
-  if (auto* image = window_.form().control<QLabel>(QStringLiteral("Image1"))) bindPictureLabel(*picture_, image);
+  if (QLabel* box = vehiclePictureBox(window_)) bindPictureLabel(*picture_, box);
   window_.slip().record().setPictureShower([this] { showSlipPicture(); });
   window_.slip().setPictureSteps({.copy = [this] { picture_->copyPicture(); },
                                   .save = [this] { picture_->afterSave(); },
-                                  .failed = [this] { picture_->forgetIfGone(); },
+                                  .failed =
+                                      [this] {
+                                        picture_->forgetIfGone();
+                                        // A picture that is gone leaves an empty box.
+                                        showPictureBoxIfReplaced(window_, *picture_);
+                                      },
                                   .newSlip = [this] { forgetChosenFile(); },
                                   .follow = [this](const QString& to) { picture_->followNumber(to); },
                                   .keep = [this] { return picture_->kept(); }});
@@ -103,11 +148,16 @@
 
 // DisP has just put the row's pic_print into Label78.
 void SlipActions::showSlipPicture() {
-  // Only SlipPictureError is caught here; any other exception goes on to the caller.
+  // Only SlipPictureError is caught here; any other exception goes on to the caller and leaves the
+  // picture box as it was.
   try {
     picture_->showRecordPicture();
+    // Not only when the picture was replaced: the one withheld may be this slip's own.
+    showPictureBox(window_);
   } catch (const SlipPictureError& e) {
-    // A file that is no picture: the slip is shown without it.
+    // A file that is no picture: the slip is shown without it. The picture of the slip before goes
+    // out of sight first, so that the message does not stand over it.
+    hideEarlierPicture(window_, *picture_);
     showPictureError(QStringLiteral("DisP"), e);
   }
 }
@@ -117,6 +167,9 @@
   // Label68 shows the path the picture button chose. forgetChosenFile clears it together with the
   // picture's own choice.
   window_.model().setText(kChosenFileLabel, picture_->chosenPath());
+  // A file picked or a picture taken off the slip ends the hiding. A refused file changes nothing,
+  // so an earlier slip's picture stays hidden.
+  showPictureBoxIfReplaced(window_, *picture_);
 }
 
 void SlipActions::forgetChosenFile() {
